Functions that handle text typed into a spinner learn whether it was accepted by testing whether an explanatory string is empty. Both the code that stores the value and the code that builds the clamp note then convert the same text to a number a second time. The check and the number it approved are therefore tied together only by convention, which makes this code awkward to follow and easy to break. We want each of these operations to get the verdict and the number together. Stored values, refusal texts, clamp notes and status messages must stay exactly as they are.

The rules for typed text live in typedValueRefusal. It checks that the control is enabled, that the text is a decimal number, that the value is finite, and then either the float range or that the value is whole. To do this it converts the text with std::strtod, but it returns only a std::string. An empty string means the text is accepted, and the number it has just examined is thrown away.

Its callers have to work around that return type. commitTypedValue tests typedValueRefusal(c, text).empty() and then calls std::strtod on the same text to obtain the value it stores. typedValueClampNote does the same: it tests the string for emptiness as part of a longer condition, and then converts the text again to compare it with c.low and c.high.

This gives correct results today, because both conversions use the same function on the same characters. The weakness is that nothing in the code says so. If someone later changes how typedValueRefusal reads a number, the two other std::strtod calls must change with it, or a control could approve one value and store another. The emptiness test also makes the reader translate "no explanation" into "accepted" in the middle of a condition.

I want a function that returns both halves of the answer. A small struct, TypedValue, holds the number and a refusal, where the refusal is a const char* that is null when the control accepts the number. readTypedValue fills it in, taking over the checks from typedValueRefusal in the same order. Both belong in the unnamed namespace, because no other file needs them and the header cannot change along with this file.

A plain const char* is sufficient for the refusal, because every reason is a string literal and so outlives the result. It also separates "there is no reason" from "the reason is empty text", which is the distinction the present idiom blurs. I considered a bool return with a double out-parameter, but the reason would then need a second out-parameter, and every caller would have to declare variables before the call. A struct returned by value is easier to read.

typedValueRefusal has to remain, with its signature and its documented meaning, since the header declares it and the unit tests compare its result with an empty string. It becomes a thin translation: the reason if there is one, and otherwise an empty std::string. The convention of an empty string survives at the public boundary, where callers rely on it, but the code that stores or compares the number no longer depends on it.

Take an int spinner that is enabled and limited to 0 to 4, with "7" typed into it. Today commitTypedValue gets an empty string from typedValueRefusal, converts "7" a second time and carries 7.0 into whole. With the new code, readTypedValue returns the number 7.0 with a null refusal, and whole starts from that same 7.0. typedValueClampNote finds 7.0 above c.high in both versions, so the note still reads "clamped to 4, the largest allowed (0 to 4)".

Now take "2.7" in the same spinner. Today typedValueRefusal returns "not a whole number", and commitTypedValue returns false before it writes anything. Afterwards the result carries 0.0 and that same reason, and commitTypedValue returns false because the refusal is set. The 0.0 is only a filler, so the comment on the struct should say that the number is 0 when the text is refused. Each caller has to look at refusal before it uses number.

The order of the checks decides which reason the user sees, so I keep it. A disabled control answers "the control is off" whatever the text is. A comma in text that is not a number still selects the hint about using a point. The errno handling must move together with the conversion: errno is cleared just before std::strtod and compared with ERANGE in the whole-number check, so that a tiny value which underflows to 0 is still refused for an int spinner. For a float spinner, "1e39" is finite as a double but beyond the float range, and it keeps the message with "at most about 3.4e+38".

In typedValueClampNote I leave the test of the control's kind and of c.limited ahead of the reading. Today the || operator skips the refusal check for a checkbox or a float spinner, and the early return keeps that property. After it, a refused text and a number within the limits both lead to an empty note, so these two cases fit in one condition, with refusal tested first.

typedValueMessage can take its reason from readTypedValue directly and append it after "refused, ". For accepted text it still calls typedValueClampNote, which reads the text again for itself. I accept that second reading, because avoiding it would require another helper that takes the number, and the cost for a short typed string is negligible. What matters is that each function which uses a number gets it from the same reading that approved it. Both front ends call typedValueMessage and commitTypedValue, and neither needs to change.

No result is meant to differ, so the existing unit tests for refusals and clamp notes should hold as they stand. If I were to pin down more, I would check commitTypedValue, typedValueRefusal and typedValueMessage together on the same inputs. On the spinner limited to 0 to 4, "7" should be stored as 4, have no refusal and produce the clamp message, while "2.7" should leave the field alone and produce the refusal message. A control that is off should report that reason even for text that is not a number.

@@ -49,6 +49,38 @@
     while (isBlank(*p))
         ++p;
     return *p == '\0';
+}
+
+// Typed text as a control reads it: the number in it, or why the control refuses it.
+struct TypedValue {
+    double number;        // 0 when refused
+    const char* refusal;  // a few words for the status line; null when accepted
+};
+
+// The one reading of typed text that every function below relies on.
+TypedValue readTypedValue(const Control& c, const std::string& text)
+{
+    if (!c.enabled)
+        return {0.0, "the control is off"};
+    if (!isDecimalNumber(text.c_str())) {
+        const bool comma = text.find(',') != std::string::npos;
+        return {0.0, comma ? "not a number (use a point for decimals)" : "not a number"};
+    }
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value))
+        return {0.0, "too large"};
+    if (c.kind == ControlKind::FloatSpinner) {
+        // Beyond the float range the light would become infinite.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return {0.0, "too large (at most about 3.4e+38)"};
+        return {value, nullptr};
+    }
+    // A fraction (or one that underflowed to 0) is not an index or a count: reading "2.7" as
+    // 2 would write a number nobody typed.
+    if (std::trunc(value) != value || errno == ERANGE)
+        return {0.0, "not a whole number"};
+    return {value, nullptr};
 }
 
 }  // namespace
@@ -108,36 +140,18 @@
 
 std::string typedValueRefusal(const Control& c, const std::string& text)
 {
-    if (!c.enabled)
-        return "the control is off";
-    if (!isDecimalNumber(text.c_str()))
-        return text.find(',') != std::string::npos ? "not a number (use a point for decimals)"
-                                                   : "not a number";
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return "too large";
-    if (c.kind == ControlKind::FloatSpinner) {
-        // Beyond the float range the light would become infinite.
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-            return "too large (at most about 3.4e+38)";
+    const TypedValue typed = readTypedValue(c, text);
+    return typed.refusal ? std::string(typed.refusal) : std::string();
+}
+
+std::string typedValueClampNote(const Control& c, const std::string& text)
+{
+    if (c.kind != ControlKind::IntSpinner || !c.limited)
         return std::string();
-    }
-    // A fraction (or one that underflowed to 0) is not an index or a count: reading "2.7" as
-    // 2 would write a number nobody typed.
-    if (std::trunc(value) != value || errno == ERANGE)
-        return "not a whole number";
-    return std::string();
-}
-
-std::string typedValueClampNote(const Control& c, const std::string& text)
-{
-    if (c.kind != ControlKind::IntSpinner || !c.limited || !typedValueRefusal(c, text).empty())
+    const TypedValue typed = readTypedValue(c, text);
+    if (typed.refusal || (typed.number >= c.low && typed.number <= c.high))
         return std::string();
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (value >= c.low && value <= c.high)
-        return std::string();
-    const bool high = value > c.high;
+    const bool high = typed.number > c.high;
     return "clamped to " + std::to_string(high ? c.high : c.low) +
            (high ? ", the largest allowed (" : ", the smallest allowed (") +
            std::to_string(c.low) + " to " + std::to_string(c.high) + ")";
@@ -145,9 +159,9 @@
 
 std::string typedValueMessage(const Control& c, const std::string& text)
 {
-    const std::string why = typedValueRefusal(c, text);
-    if (!why.empty())
-        return std::string(c.label) + ": \"" + text + "\" refused, " + why;
+    const TypedValue typed = readTypedValue(c, text);
+    if (typed.refusal)
+        return std::string(c.label) + ": \"" + text + "\" refused, " + typed.refusal;
     const std::string clamped = typedValueClampNote(c, text);
     if (!clamped.empty())
         return std::string(c.label) + ": \"" + text + "\" " + clamped;
@@ -156,15 +170,15 @@
 
 bool commitTypedValue(const Control& c, const std::string& text)
 {
-    if (!typedValueRefusal(c, text).empty())
-        return false;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const TypedValue typed = readTypedValue(c, text);
+    if (typed.refusal)
+        return false;
     if (c.kind == ControlKind::FloatSpinner) {
-        *c.floatField = static_cast<float>(value);
+        *c.floatField = static_cast<float>(typed.number);
         return true;
     }
     // Saturated to int before clamping, so 1e12 means "very large".
-    double whole = value;
+    double whole = typed.number;
     if (whole < std::numeric_limits<int>::min())
         whole = std::numeric_limits<int>::min();
     if (whole > std::numeric_limits<int>::max())
